The layout of the wait window is hard to follow and easy to break. The client area, the outline, the dots and the hidden text box are each spread over loose numbers, and the two coordinates of a dot sit in separate lists that must be matched by position. The conversion from twips to pixels is then spelled out number by number wherever one of them is placed, and both child controls repeat the same creation boilerplate. Please make each of these rectangles readable as one thing, converted in one way. The window must look and behave exactly as it does now, at any DPI.

The layout constants describe rectangles, but nothing in the code says so. `kClientW` and `kClientH` belong together, as do `kShape1W` and `kShape1H`, while the text box needs `kTextLeft`, `kTextTop`, `kTextW` and `kTextH`. The dots are the worst case: `kDotLeft` and `kDotTop` are two arrays of twelve numbers, and the size comes from a third pair, `kDotBoxW` and `kDotBoxH`. To see where the fourth dot stands, I have to count to the fourth entry in both arrays.

Because the constants are loose, each user converts them one at a time. The `MoveWindow` call for `text_` contains four calls of `Px`, `DotRect` contains four more, and the outline in `Paint` contains two. In each of them a width can be passed where a height belongs, and the compiler accepts it, since everything is an `int`.

The remedy is a small aggregate, `Area`, with a left, a top, a width and a height, and one function, `Scaled`, that converts all four from twips to pixels. `kClient`, `kShape1` and `kText` become constants of that type. Both stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

I considered using `RECT` instead of a new type, since `DotRect` already returns one. But a `RECT` holds right and bottom edges, while the layout is written in sizes and `MoveWindow` takes sizes. Worse, it invites converting the edges, and that does not give the same pixels as converting the sizes. So `Area` keeps sizes, and `DotRect` builds its `RECT` only at the end.

That rounding is the one real trap here. At 120 dpi one pixel is 12 twips. The third dot has its top at 330 twips, which is 27.5 pixels and becomes 28 when halves round to even, as `Px` probably does. Its box height of 285 twips is 23.75 pixels and becomes 24. If I converted the bottom edge instead, 615 twips would become 51, the box would be 23 pixels high, and the dot would move up by one pixel. `Scaled` therefore rounds left, top, width and height separately, exactly as the separate `Px` calls do today, and its comment says so.

For the dots I pair each left with its top in a single table, `kDots`. The box size is the same for all twelve, so I do not want to write 195 and 285 twelve times. A `constexpr` function, `DotBox`, takes the left and the top and supplies the size. The table keeps the order of the two arrays, because the index that reaches `DotRect` must select the same dot as before. It also keeps `core::kDotCount` as its declared length.

`DotRect` does two things: it converts the box, and it centres the largest possible square in it. I give the second step a name, `CentredSquare`, which works on any `Area`. For the first dot at 96 dpi, the present lines turn 810, 60, 195 and 285 twips into a box at 54, 4 of 13 by 19 pixels. The square has a side of 13 and is shifted down by 3, so the result is 54, 7, 67, 20. The new lines compute the same values: `Scaled` gives 54, 4, 13, 19, `CentredSquare` gives 54, 7, 13, 13, and the returned `RECT` is again 54, 7, 67, 20.

The status line does not fit the same mould. Its `kInfoW` and `kInfoH` are minimum sizes, and its horizontal position follows from `kInfoCentre` and the width of the text. Giving it an `Area` constant would mean inventing a left edge that nothing uses. I leave its constants as they are, with a comment explaining what they mean, and let a function, `InfoArea`, compute its rectangle in pixels from the text size and the DPI.

This also makes `FitInfo` easier to read. Today it mixes the arithmetic for the label with the work on the window: reading the old rectangle, moving the label and invalidating the place it left. With `InfoArea` holding the arithmetic, only the window work remains in `FitInfo`. The explanation of why the label grows moves along with the arithmetic it explains.

The formulas in `InfoArea` must be carried over literally. At 96 dpi the client is 124 pixels wide, and the minimum label size is 69 by 16. For a text measuring 80 by 13, the width is 84, because 4 pixels are added to the text width, and the height is 16. The centre of 922.5 twips is 61.5 pixels, which becomes 62, so the left edge is 20 both before and after. For a text 200 pixels wide, the width is cut to 124 and the clamp then has the range 0 to 0, so the label starts at 0. The upper bound of the clamp can never be negative, because the width is limited to the client width first.

The two child controls have a similar repetition when they are created. Both calls to `CreateWindowExW` pass `WS_CHILD | WS_VISIBLE`, a placeholder rectangle of 0, 0, 1, 1, the same parent and a cast of the control id. `CreateChild` takes over those common parts, so the calls show only what differs. The text box must still be created first, as the comment above it says, and it keeps `WS_EX_CLIENTEDGE` and `WS_TABSTOP`. The tests find the controls by their ids, so those have to pass through unchanged.

`Layout` and `FitInfo` then move their controls through one helper, `MoveControl`, which unpacks an `Area` for `MoveWindow`. The repaint argument stays a parameter, because the two calls differ: `FALSE` for the text box and `TRUE` for the label. `Place` needs the client size in twips rather than in pixels, so it reads `kClient.w` and `kClient.h` directly without `Scaled`. The window's creation converts the same two values at 96 dpi, as it does now.

I leave the corner radius in `Paint` alone. `kCornerPx` is a pixel count at 96 dpi, not a measure in twips, so it goes through `MulDiv` rather than `Px` and does not belong to an `Area`. Sending it through `Scaled` would give a wrong radius. The outline itself still starts at 0, 0 and only takes its width and height from the scaled `kShape1`.

Since nothing visible may change, a test should pin down geometry. The useful check is to compare the rectangles of both controls at 96 and 120 dpi, with a short and an overlong status text, against the values the present formulas give. For the ring, the third dot at 120 dpi is the best case, because it reveals any switch from rounding sizes to rounding edges. The twelve coordinate pairs also deserve a careful comparison with the two arrays, since a transposed number would compile without complaint.

@@ -12,15 +12,36 @@
 namespace renovo {
 namespace {
 
+// A rectangle by its top-left corner and its size: in twips in the layout
+// below, in pixels once Scaled has converted it.
+struct Area {
+    int left, top, w, h;
+};
+
+// Every dot of the ring is drawn inside a box of this one size.
+constexpr Area DotBox(int left, int top) { return {left, top, 195, 285}; }
+
 // Layout in twips, from the top-left corner of the client area.
-constexpr int kClientW = 1860, kClientH = 1650;
-constexpr int kShape1W = 1845, kShape1H = 1635;
-constexpr int kDotBoxW = 195, kDotBoxH = 285;
-constexpr int kDotLeft[core::kDotCount] = {810, 1080, 1260, 1320, 1260, 1080, 810, 540, 360, 300, 360, 540};
-constexpr int kDotTop[core::kDotCount] = {60, 120, 330, 555, 780, 990, 1050, 990, 780, 555, 330, 120};
+constexpr Area kClient{0, 0, 1860, 1650};
+constexpr Area kShape1{0, 0, 1845, 1635};
+constexpr Area kDots[core::kDotCount] = {  // clockwise from the top
+    DotBox(810, 60),
+    DotBox(1080, 120),
+    DotBox(1260, 330),
+    DotBox(1320, 555),
+    DotBox(1260, 780),
+    DotBox(1080, 990),
+    DotBox(810, 1050),
+    DotBox(540, 990),
+    DotBox(360, 780),
+    DotBox(300, 555),
+    DotBox(360, 330),
+    DotBox(540, 120),
+};
+// The status line: its least size, and the centre it keeps (see InfoArea).
 constexpr int kInfoTop = 1350, kInfoW = 1035, kInfoH = 240;
 constexpr double kInfoCentre = 922.5;
-constexpr int kTextLeft = 2970, kTextTop = 420, kTextW = 225, kTextH = 285;
+constexpr Area kText{2970, 420, 225, 285};  // right of the client area, so never seen
 constexpr int kCornerPx = 26;  // at 96 dpi
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimerMs = 100;
@@ -38,6 +59,41 @@
     done = RegisterClassExW(&wc) != 0;
 }
 
+// Left, top, width and height are rounded each by itself, never the right
+// or bottom edge, so that equal sizes in twips stay equal in pixels.
+Area Scaled(const Area& a, int dpi) {
+    return {Px(a.left, dpi), Px(a.top, dpi), Px(a.w, dpi), Px(a.h, dpi)};
+}
+
+// The largest square in the middle of `a`.
+Area CentredSquare(const Area& a) {
+    const int side = std::min(a.w, a.h);
+    return {a.left + (a.w - side) / 2, a.top + (a.h - side) / 2, side, side};
+}
+
+// The status line's place in pixels for a text of the size `text`. The
+// label grows to its text (the font the system substitutes may be wider
+// than the one the layout was drawn with) and stays centred under the ring.
+Area InfoArea(const SIZE& text, int dpi) {
+    const int clientW = Px(kClient.w, dpi);
+    const int w = std::min(clientW, std::max<int>(Px(kInfoW, dpi), text.cx + 4));
+    const int h = std::max<int>(Px(kInfoH, dpi), text.cy);
+    const int centre = Px(kInfoCentre, dpi);
+    const int left = std::clamp(centre - w / 2, 0, clientW - w);
+    return {left, Px(kInfoTop, dpi), w, h};
+}
+
+// A visible control of `parent`, one pixel large until the layout places it.
+HWND CreateChild(HWND parent, int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
+                 HINSTANCE inst) {
+    return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 1, 1, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+}
+
+void MoveControl(HWND control, const Area& a, BOOL repaint) {
+    MoveWindow(control, a.left, a.top, a.w, a.h, repaint);
+}
+
 }  // namespace
 
 std::unique_ptr<Espera> Espera::Create() {
@@ -46,15 +102,15 @@
     auto w = std::make_unique<Espera>(Token{});
     // Not in the taskbar: the window only ever covers work of the main window.
     if (!w->CreateHwnd(WS_EX_TOOLWINDOW, RENOVO_CLASS_ESPERA, L"", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
-                       Px(kClientW, 96), Px(kClientH, 96), nullptr, inst))
+                       Px(kClient.w, 96), Px(kClient.h, 96), nullptr, inst))
         return w;
     w->dpi_ = WindowDpi(w->hwnd_);
     w->white_.reset(CreateSolidBrush(RGB(255, 255, 255)));
     // TxtActualiza first: it is the only control that takes the focus.
-    w->text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                               0, 0, 1, 1, w->hwnd_, reinterpret_cast<HMENU>(IDC_TXTACTUALIZA), inst, nullptr);
-    w->info_ = CreateWindowExW(0, L"STATIC", core::kTextUpdating, WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
-                               0, 0, 1, 1, w->hwnd_, reinterpret_cast<HMENU>(IDC_LBLINFO), inst, nullptr);
+    w->text_ = CreateChild(w->hwnd_, IDC_TXTACTUALIZA, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
+                           WS_EX_CLIENTEDGE, inst);
+    w->info_ = CreateChild(w->hwnd_, IDC_LBLINFO, L"STATIC", core::kTextUpdating, SS_CENTER | SS_NOPREFIX,
+                           0, inst);
     w->infoText_ = core::kTextUpdating;
     w->Layout();
     w->Load();
@@ -74,11 +130,11 @@
 
 void Espera::Layout() {
     labelFont_ = CreateLabelFont(dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, Px(kClientW, dpi_), Px(kClientH, dpi_),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Area client = Scaled(kClient, dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, client.w, client.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(info_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), FALSE);
     SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_.get()), FALSE);
-    MoveWindow(text_, Px(kTextLeft, dpi_), Px(kTextTop, dpi_), Px(kTextW, dpi_), Px(kTextH, dpi_), FALSE);
+    MoveControl(text_, Scaled(kText, dpi_), FALSE);
     FitInfo();
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -86,24 +142,16 @@
 void Espera::Place() {
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     const core::Position p = core::WaitWindowPosition(App().waitRequest, Twips(screenW, dpi_), Twips(screenH, dpi_),
-                                                      kClientW, kClientH);
+                                                      kClient.w, kClient.h);
     SetWindowPos(hwnd_, nullptr, Px(p.left, dpi_), Px(p.top, dpi_), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Espera::FitInfo() {
-    // The label grows to its text (the font the system substitutes may be
-    // wider than the one the layout was drawn with) and stays centred under
-    // the ring.
-    const SIZE text = TextSize(labelFont_.get(), infoText_);
-    const int clientW = Px(kClientW, dpi_);
-    const int w = std::min(clientW, std::max<int>(Px(kInfoW, dpi_), text.cx + 4));
-    const int h = std::max<int>(Px(kInfoH, dpi_), text.cy);
-    const int centre = Px(kInfoCentre, dpi_);
-    const int left = std::clamp(centre - w / 2, 0, clientW - w);
+    const Area area = InfoArea(TextSize(labelFont_.get(), infoText_), dpi_);
     RECT old{};
     GetWindowRect(info_, &old);
     MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&old), 2);
-    MoveWindow(info_, left, Px(kInfoTop, dpi_), w, h, TRUE);
+    MoveControl(info_, area, TRUE);
     InvalidateRect(hwnd_, &old, TRUE);
 }
 
@@ -145,11 +193,8 @@
 }
 
 RECT Espera::DotRect(int i) const {
-    const int boxL = Px(kDotLeft[i], dpi_), boxT = Px(kDotTop[i], dpi_);
-    const int boxW = Px(kDotBoxW, dpi_), boxH = Px(kDotBoxH, dpi_);
-    const int d = std::min(boxW, boxH);
-    const int l = boxL + (boxW - d) / 2, t = boxT + (boxH - d) / 2;
-    return RECT{l, t, l + d, t + d};
+    const Area dot = CentredSquare(Scaled(kDots[i], dpi_));
+    return RECT{dot.left, dot.top, dot.left + dot.w, dot.top + dot.h};
 }
 
 void Espera::Paint(HDC dc) {
@@ -159,7 +204,8 @@
     {
         win::Selected hollow(dc, GetStockObject(NULL_BRUSH));
         const int corner = MulDiv(kCornerPx, dpi_, 96);
-        RoundRect(dc, 0, 0, Px(kShape1W, dpi_), Px(kShape1H, dpi_), corner, corner);
+        const Area shape = Scaled(kShape1, dpi_);
+        RoundRect(dc, 0, 0, shape.w, shape.h, corner, corner);
     }
     for (int i = 0; i < core::kDotCount; ++i) {
         win::BrushPtr fill(CreateSolidBrush(fills_[static_cast<size_t>(i)]));
